Alpha drawing on the A8R8G8B8 canvas goes wrong when an image is drawn onto an overlapping part of itself. Shifting a strip right or down reads pixels that the same draw has already overwritten, so the first column or row is smeared across the target. Stretching with the nearest or bilinear filter has the same problem. In the integer draws, the result should be what a separate, untouched copy of the source would give, also when two canvases are attached to the same image. Draws between different images must keep their present results.

The integer loop in `DrawAlpha` walks `Y` from 0 to `Area.Height - 1` and `X` from 0 to `Area.Width - 1`, and it calls `FastAlphaBlendPixel(Src[X], Dst[X])` for each pixel. That order is fine as long as `Src` and `Dst` point into different images. Nothing before the loop rules out that they point into the same one, because `ClipDrawArea` is given only sizes and rectangles and cannot know that the two images are identical.

When they are the same image and the destination lies after the source in memory, the loop writes pixels that it still has to read. Take one row of four opaque pixels A B C D and draw the rectangle {0, 0, 3, 1} to (1, 0). The first step writes A over B, the second step reads that A as its source and writes it over C, and the third does the same to D. The row ends as A A A A, while the right answer is A A B C.

Drawing down by a row has the same fault one dimension up: row 0 is copied to row 1, then row 1, which now holds row 0, is copied to row 2. With translucent pixels the result is not a plain repeat but a colour that has been blended several times, which is harder to recognise as a bug. Draws to the left or upwards are already right, because there each source pixel is read before the walk overwrites it.

For the plain draw, the cure is the one `memmove` uses. Source and destination have the same width per row, so every pixel moves by one constant distance in memory. If that distance is positive, walking from the last pixel to the first guarantees that whatever is overwritten has been read already. If it is zero or negative, the present order is correct. This needs no extra memory, and each pixel still costs one call of `FastAlphaBlendPixel`.

I considered copying the source for `DrawAlpha` too, so that both draws would share one mechanism. That would allocate a buffer for a case that a change of direction solves completely, so I keep the copy for the draw that needs it. The direction is decided once per draw, and the inner loop has a forward and a backward form, so ordinary draws do not pay for an index calculation at each pixel.

The stretched draw cannot be rescued by changing direction. When it enlarges, the distance between a source pixel and its destination varies along the row and can change sign in the middle, so no single direction is safe. Bilinear filtering makes it worse, because each source pixel is read for several destination pixels, and `Bottom` of one destination row can be `Top` of a later one.

The nearest filter shows this on a small input. With the row A B C D, the source {0, 0, 2, 1} and the destination {0, 0, 4, 1}, `XStep` is 32768, so the source indexes are 0, 0, 1, 1. The second step overwrites B with A, and the last two steps then read index 1 and get A. The row becomes A A A A instead of A A B B.

The bilinear filter fails on the same rectangles. Suppose all pixels are opaque and one channel holds 0 in the first pixel and 200 in the second. Today the second destination pixel becomes 50 and replaces the 200, so the third becomes 38 and the fourth 50. Read from untouched pixels, the four values are 0, 50, 150 and 200, which is the ramp a caller expects.

So the stretched draw takes its rows from a small class, `TStretchSource`. Normally it returns pointers into the image's own rows, exactly the addresses the loops compute today. When the draw would destroy its own source, it first copies the source rectangle and returns rows of that copy. The loops ask for a row by its index inside the source rectangle, so their fixed-point arithmetic stays as it is.

The copy covers only the source rectangle, not the whole image. That is enough, because the bilinear loop limits its neighbours to `LastRow` and `LastCol`, and the nearest loop's indexes stay below the source size since the steps are rounded down. The copy is complete before the first destination pixel is written, so a failed allocation leaves the image unchanged.

To decide whether two canvases draw on the same pixels, comparing the canvas objects is not enough. Two canvases can be attached to one image, and copies of a `TImageData` record share `Bits`, as the comment on that record says. I therefore compare `Bits` and `Width` of the two records. The width belongs in the test because both the walking direction and the rectangle comparison assume the same row length on each side.

For the stretched draw I also test whether the two rectangles intersect, so that scaling one corner of a sprite sheet into a separate corner does not allocate anything. The clipped rectangles lie inside the images, so adding a width to a left edge stays within the 32-bit range. For the plain draw no such test is needed: walking backwards over rectangles that do not touch gives the same pixels as walking forwards.

Draws between different images keep their results, because `SharesPixels` is false, the plain loop runs forwards, and `TStretchSource` hands out the image's own rows. The PNG code that composes frames draws from one canvas to another, most likely over separate images, so it should stay on that path. The bicubic filter and destinations of another canvas class are handled by the base class as far as I know, and I leave those alone.

Tests should pin the right shift to A A B C, a shift down by one row, and a shift left to show that the forward order still holds. The stretched cases above should give A A B B and the ramp 0, 50, 150, 200. The strongest check draws with translucent pixels twice, once within an image and once from a separate clone of it, and compares every pixel. Running it both with one canvas and with two canvases on the same image covers the comparison of `Bits`.

@@ -1,7 +1,9 @@
 // TFastARGB32Canvas: the A8R8G8B8 canvas. It keeps one pointer per image row and replaces the
 // hot operations with integer code that touches the 32-bit pixels directly, without a call to
-// the format's accessors per pixel.
+// the format's accessors per pixel. The integer draws may draw an image onto itself: they read
+// the source pixels as they were before the draw, even where the two rectangles overlap.
 #include <algorithm>
+#include <vector>
 
 #include "ImagingCanvasInternal.h"
 #include "ImagingCanvases.h"
@@ -49,6 +51,29 @@
   if (InsideClip(X, Y)) FScanlines[size_t(Y)][X].Color = Value;
 }
 
+namespace {
+
+// Whether both records describe the same pixels: one image under two canvases (or one), or
+// copies of its record, which share Bits.
+bool SharesPixels(const TImageData& Src, const TImageData& Dest) {
+  return Src.Bits == Dest.Bits && Src.Width == Dest.Width;
+}
+
+// Whether a draw inside one image moves pixels towards the image's end. A forward walk would
+// then overwrite source pixels before reading them.
+bool MovesTowardsEnd(const TCopyArea& Area) {
+  return Area.DstY > Area.SrcY || (Area.DstY == Area.SrcY && Area.DstX > Area.SrcX);
+}
+
+// Whether the source and destination rectangles of a stretch inside one image have pixels in
+// common.
+bool RectsIntersect(const TStretchArea& Area) {
+  return Area.SrcX < Area.DstX + Area.DstWidth && Area.DstX < Area.SrcX + Area.SrcWidth &&
+         Area.SrcY < Area.DstY + Area.DstHeight && Area.DstY < Area.SrcY + Area.SrcHeight;
+}
+
+} // namespace
+
 void TFastARGB32Canvas::DrawAlpha(const TRect& SrcRect, TImagingCanvas& DestCanvas, int32_t DestX, int32_t DestY) {
   if (DestCanvas.CanvasClass() != ClassType()) {
     TImagingCanvas::DrawAlpha(SrcRect, DestCanvas, DestX, DestY);
@@ -59,10 +84,18 @@
   Dest.CheckCanvasState();
   TCopyArea Area;
   if (!ClipDrawArea(SrcRect, DestX, DestY, FPData->Width, FPData->Height, Dest.FClipRect, Area)) return;
-  for (int32_t Y = 0; Y < Area.Height; ++Y) {
+  // Inside one image every pixel moves by the same distance, so walking from the last pixel to
+  // the first is enough to read each source pixel before it is overwritten.
+  const bool Backwards = SharesPixels(*FPData, *Dest.FPData) && MovesTowardsEnd(Area);
+  for (int32_t Step = 0; Step < Area.Height; ++Step) {
+    const int32_t Y = Backwards ? Area.Height - 1 - Step : Step;
     const TColor32Rec* Src = FScanlines[size_t(Area.SrcY + Y)] + Area.SrcX;
     TColor32Rec* Dst = Dest.FScanlines[size_t(Area.DstY + Y)] + Area.DstX;
-    for (int32_t X = 0; X < Area.Width; ++X) FastAlphaBlendPixel(Src[X], Dst[X]);
+    if (Backwards) {
+      for (int32_t X = Area.Width - 1; X >= 0; --X) FastAlphaBlendPixel(Src[X], Dst[X]);
+    } else {
+      for (int32_t X = 0; X < Area.Width; ++X) FastAlphaBlendPixel(Src[X], Dst[X]);
+    }
   }
 }
 
@@ -83,6 +116,33 @@
   return {std::min<int64_t>(Accumulator >> 16, Last), Accumulator & 0xFFFF, false};
 }
 
+// The rows of a stretch's source rectangle: the image's own, or those of a copy taken up front
+// when the draw would overwrite pixels that it still has to read. No walking order avoids that
+// in a stretch, because the distance between source and destination pixel varies.
+class TStretchSource {
+public:
+  TStretchSource(const TScanlineArray& Scanlines, const TStretchArea& Area, bool NeedsCopy)
+      : FRows(Scanlines), FSrcX(Area.SrcX), FSrcY(Area.SrcY), FWidth(Area.SrcWidth) {
+    if (!NeedsCopy) return;
+    FCopy.reserve(size_t(Area.SrcWidth) * size_t(Area.SrcHeight));
+    for (int32_t Y = 0; Y < Area.SrcHeight; ++Y) {
+      const TColor32Rec* First = Scanlines[size_t(Area.SrcY + Y)] + Area.SrcX;
+      FCopy.insert(FCopy.end(), First, First + Area.SrcWidth);
+    }
+  }
+
+  // The first pixel of row Index, counted from the top of the source rectangle.
+  const TColor32Rec* Row(int64_t Index) const {
+    if (!FCopy.empty()) return FCopy.data() + Index * FWidth;
+    return FRows[size_t(FSrcY + Index)] + FSrcX;
+  }
+
+private:
+  const TScanlineArray& FRows;
+  int32_t FSrcX, FSrcY, FWidth;
+  std::vector<TColor32Rec> FCopy;
+};
+
 } // namespace
 
 void TFastARGB32Canvas::StretchDrawAlpha(const TRect& SrcRect, TImagingCanvas& DestCanvas, const TRect& DestRect,
@@ -96,13 +156,15 @@
   Dest.CheckCanvasState();
   TStretchArea Area;
   if (!ClipStretchDrawArea(SrcRect, DestRect, FPData->Width, FPData->Height, Dest.FClipRect, Area)) return;
+  const bool NeedsCopy = SharesPixels(*FPData, *Dest.FPData) && RectsIntersect(Area);
+  const TStretchSource Source(FScanlines, Area, NeedsCopy);
   // 16.16 fixed-point source steps per destination pixel; 64-bit so wide images cannot overflow.
   const int64_t XStep = int64_t(Area.SrcWidth) * 65536 / Area.DstWidth;
   const int64_t YStep = int64_t(Area.SrcHeight) * 65536 / Area.DstHeight;
 
   if (Filter == rfNearest) {
     for (int32_t J = 0; J < Area.DstHeight; ++J) {
-      const TColor32Rec* Src = FScanlines[size_t(Area.SrcY + ((J * YStep) >> 16))] + Area.SrcX;
+      const TColor32Rec* Src = Source.Row((J * YStep) >> 16);
       TColor32Rec* Dst = Dest.FScanlines[size_t(Area.DstY + J)] + Area.DstX;
       for (int32_t I = 0; I < Area.DstWidth; ++I) FastAlphaBlendPixel(Src[(I * XStep) >> 16], Dst[I]);
     }
@@ -115,9 +177,8 @@
     const TBilinearTap Row = BilinearTap(RowAcc, LastRow);
     const int64_t FY = Row.Fraction;
     const int64_t IY = Row.Negative ? 65536 : 65536 - FY;
-    const TColor32Rec* Top = FScanlines[size_t(Area.SrcY + Row.Index)] + Area.SrcX;
-    const TColor32Rec* Bottom = FScanlines[size_t(Area.SrcY + (Row.Index < LastRow ? Row.Index + 1 : Row.Index))] +
-                                Area.SrcX;
+    const TColor32Rec* Top = Source.Row(Row.Index);
+    const TColor32Rec* Bottom = Source.Row(Row.Index < LastRow ? Row.Index + 1 : Row.Index);
     TColor32Rec* Dst = Dest.FScanlines[size_t(Area.DstY + J)] + Area.DstX;
     int64_t ColAcc = XStep / 2 - 32768;
     for (int32_t I = 0; I < Area.DstWidth; ++I, ColAcc += XStep) {
